The schema reading code handles its short queries awkwardly. Each statement lives on the heap behind a smart pointer although it never outlives the function that runs it. Each value read also passes a bare `false`, whose meaning a reader has to look up in the statement's declaration. This hides how simple the three queries are. Please make them plain local objects whose reads say whether a number or a text is wanted. The schema version, the catalogue contents and the error handling must stay exactly as they are, and no statement may stay prepared after its function returns.

The `prepare` helper builds a `Statement` with `std::make_unique` and returns the pointer. `schemaVersion`, `load` and `loadColumns` each call it, step through the rows and let the pointer go out of scope. No pointer is stored, passed on or reset, so the heap allocation expresses an ownership that nobody needs. The likely reason for it is that `Statement` deletes its copy operations, which makes returning one from a function look impossible at first sight.

The second awkwardness is the argument in `value(0, false)`. That parameter of `Statement::value` is `dateColumn`, which decides whether a text is read as a date. The three queries here return a version number, object names, column names and declared types, so the answer is `false` in all four reads. Repeating it at each read tells the reader nothing, and each result then needs its own `toInt()` or `toString()`.

The smallest remedy would be to have `prepare` return a `Statement` by value, which C++17 allows through guaranteed copy elision even for a type that cannot be copied or moved. That removes the pointer but leaves the bare flag and the conversions at each read. I prefer a small class in the anonymous namespace, `SchemaQuery`, which holds the `Statement` as a member and offers `bind`, `next`, `number` and `text`. The fact that schema queries have no date columns is then stated once, in its comment and its two readers. Adding such readers to `Statement` itself would widen an interface that other code uses, for the sake of three local queries.

The constructor needs some care. `Statement` takes the start of the SQL as `const char*&` and moves it past the statement, which is why `prepare` keeps a separate `tail` variable. In `SchemaQuery` the by-value parameter `sql` can play that role, because it is already a local copy of the caller's pointer. The end pointer `sql + qstrlen(sql)` is an argument of the same call, so it is computed before the constructor body can move `sql`. The caller's string literal is not affected.

Lifetimes have to stay as short as they are now, because `SchemaCache` promises to hold no prepared statement between calls: an open statement would keep the engine from closing the connection. A local `SchemaQuery` destroys its `Statement` at the end of the same scope where the `unique_ptr` did so. In `schemaVersion` the returned integer is computed before the local is destroyed. In `loadColumns` the object must be constructed inside the `try` block, so that a `core::RuntimeError` from preparing, binding or stepping still reaches the existing `catch`, as for a view over a missing table.

Two examples show that the results do not change. If the database's schema version is 7, `versionQuery->value(0, false).toInt()` gives 7 today, and `versionQuery.number(0)` makes the same call and also gives 7. The driver compares this number before and after its work to notice schema changes, so it must not differ. For a column `placed` declared `DATETEXT`, the row gives the texts "placed" and "DATETEXT" today, and `columns.text(0)` and `columns.text(1)` give the same two strings, which go to `addColumn` and `kindOfDeclaredType` as before.

With the smart pointer gone, the `<memory>` include has no remaining purpose here and goes too. The local `type` variable in `loadColumns` is also unnecessary, since `kindOfDeclaredType` takes a `const QString&` and can accept the result of `text(1)` directly. The public members of `SchemaCache` keep their signatures, so the driver and the benchmark need no adjustment.

No behaviour is new, so the tests should pin what exists. A useful one creates a table and a view, checks the column names and kinds in the catalogue, then adds a column and checks that `schemaVersion` differs and that `catalog` knows the new column. Another drops the table under a view and checks that loading the catalogue still succeeds. Closing the connection directly after a load would confirm that no statement is left prepared.

@@ -3,8 +3,6 @@
 
 #include "platform/core/runtimeerror.h"
 #include "sqlitestatement.h"
-
-#include <memory>
 
 namespace ado::sqlite {
 
@@ -25,10 +23,21 @@
     return ValueKind::Unknown;
 }
 
-std::unique_ptr<Statement> prepare(sqlite3* db, const char* sql) {
-    const char* tail = sql;
-    return std::make_unique<Statement>(db, tail, sql + qstrlen(sql));
-}
+// A query on the schema, prepared for as long as the object lives. The schema holds no date columns,
+// so its values are read as plain numbers and texts.
+class SchemaQuery {
+public:
+    SchemaQuery(sqlite3* db, const char* sql) : statement_(db, sql, sql + qstrlen(sql)) {}
+
+    void bind(int index, const QString& text) { statement_.bind(index, text); }
+    // Moves to the next row; false at the end.
+    bool next() { return statement_.step(); }
+    int number(int column) const { return statement_.value(column, false).toInt(); }
+    QString text(int column) const { return statement_.value(column, false).toString(); }
+
+private:
+    Statement statement_;
+};
 
 } // namespace
 
@@ -42,26 +51,24 @@
 }
 
 int SchemaCache::schemaVersion() {
-    auto versionQuery = prepare(db_, "pragma schema_version");
-    versionQuery->step();
-    return versionQuery->value(0, false).toInt();
+    SchemaQuery versionQuery(db_, "pragma schema_version");
+    versionQuery.next();
+    return versionQuery.number(0);
 }
 
 void SchemaCache::load() {
     catalog_.clear();
-    auto tables = prepare(db_, "select name from sqlite_schema where type in ('table', 'view')");
-    while (tables->step())
-        loadColumns(tables->value(0, false).toString());
+    SchemaQuery tables(db_, "select name from sqlite_schema where type in ('table', 'view')");
+    while (tables.next())
+        loadColumns(tables.text(0));
 }
 
 void SchemaCache::loadColumns(const QString& table) {
     try {
-        auto columns = prepare(db_, "select name, type from pragma_table_info(?1)");
-        columns->bind(1, table);
-        while (columns->step()) {
-            QString type = columns->value(1, false).toString();
-            catalog_.addColumn(table, columns->value(0, false).toString(), kindOfDeclaredType(type));
-        }
+        SchemaQuery columns(db_, "select name, type from pragma_table_info(?1)");
+        columns.bind(1, table);
+        while (columns.next())
+            catalog_.addColumn(table, columns.text(0), kindOfDeclaredType(columns.text(1)));
     } catch (const core::RuntimeError&) {
         // A view over a missing table has no columns to know; statements on it fail on their own.
     }
